When a check fails in the editor-call concurrency tests, the failure text often does not say what happened. A loader that never came back from its wait and one whose wait was refused both get the line "the UI thread waited for the thread that waited for it", and a different deadlock in the second test gets the same line. The final totals, the reloaded decay and the voice panel checks fail with no explanation. Please make these failures say which situation occurred and what was observed, so a failed run can be diagnosed from its output. The checks themselves should stay as strict.

The helper that runs an editor call while the loader stands makes two checks afterwards. The first idles the keeper until `Finished()` has grown, and it carries no text. The second compares `Granted()` with `grantedBefore + 1`, and its text is "the UI thread waited for the thread that waited for it". Both are `EXPECT` checks, so the second still runs when the first has failed.

That makes the existing sentence misleading in one case. If the loader is still inside `RunHeld` when `Rk3::kPatience` runs out, the first check fails silently, and the second then blames a deadlock that may not have taken place. If the wait was refused, the same sentence is probably right, but the output still does not say that a refusal was counted. The two outcomes need different words, because the first points at idle calls that never dispatch the lock and the second at the editor call itself.

The loader already keeps what is needed: `granted_`, `refused_` and `entering_`. I want one function on it that turns them into a phrase, reading them under a single lock so that the numbers belong together. Calling `Granted()` and `Refused()` one after the other in each message would repeat the wording and could mix two moments if the loader finished in between. The lock is safe to take here even with the loader stuck, because the loader releases `mutex_` before it enters `RunHeld`.

Take the first editor call, and suppose it waits for the loader until the watchdog ends the wait. At present the equality check reports 0 against an expected 1, followed by the deadlock sentence. With the new text it also says that a refused wait was ended by the gate's watchdog after 30 s, and the summary reads 0 granted, 1 refused. If the loader is instead still standing, the first check names the 60000 ms of idle calls and the summary ends with "one still standing". I take both durations from `kGateWait` and `Rk3::kPatience`, so the text cannot drift from the constants.

The totals at the end of the first test are bare comparisons with 0 and 6. With one refusal they print 1 against 0 and 5 against 6, and a reader has to work out where 6 comes from. I add the loader's summary to both and state that 6 is three editor calls in each of two rounds. The check of the keeper's panels gains a sentence that names the screenshot saved right after it; that save runs whether or not the check passed, so the reference holds.

The second test reuses the deadlock sentence for a different cycle: the load holds the script lock while it waits for the UI thread, and closing the editor needs that lock. The new text spells this out. `WatchdogExpiries()` counts for the whole process, so the message first states the fact, that a wait ran into the watchdog, and then the cycle the test is built to catch.

The decay check compares a `find` result with `npos`, so a failure prints the same huge number twice. If the state was not loaded and the chunk still holds the voice patch's decay of 0, that output hides the answer. `Rk3::ValueInPatch` reads a module value from a chunk and gives NaN when the key is missing, so the message can show 0 for a load that did not happen and NaN for a chunk without the key. I keep the `find` as the actual check, since it also pins the written form of the value. For the reopened editor I save a screenshot inside the failure message, because this test saves none after that check. GoogleTest evaluates streamed operands only on failure, so a passing run writes no extra file.

No condition, expected value or waiting time changes, so a run that passes today passes in the same way. There is no new case to pin down, since the improvement lies only in what a failing run prints. I leave the open and setup assertions alone: they concern preparing an instance, not the waits, the totals or the contents that are hard to interpret here.

@@ -97,6 +97,12 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return refused_;
   }
+  // How the waits so far ended, for the texts of failed checks.
+  std::string Describe() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "the loader's waits: " + std::to_string(granted_) + " granted, " +
+           std::to_string(refused_) + " refused" + (entering_ ? ", one still standing" : "");
+  }
 
  private:
   std::mutex mutex_;
@@ -159,11 +165,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     call();
     EXPECT_TRUE(Rk3::IdleUntil(keeper_.host, Rk3::kPatience,
-                               [&] { return loader_->Finished() > finishedBefore; }));
+                               [&] { return loader_->Finished() > finishedBefore; }))
+        << "the loader did not come back from RunHeld within " << Rk3::kPatience
+        << " ms of the keeper's idle calls; " << loader_->Describe();
     // Granted at the idle calls after the call, not ended by the watchdog
     // while the call waited for the loader.
     EXPECT_EQ(loader_->Granted(), grantedBefore + 1)
-        << "the UI thread waited for the thread that waited for it";
+        << "the loader's wait was not granted after the call; a refused one was ended by the "
+        << "gate's watchdog after " << kGateWait.count()
+        << " s, while the UI thread waited for the loader; " << loader_->Describe();
   }
 
   Instance keeper_;
@@ -198,12 +208,15 @@
                            [&] { keeper_.host.Dispatch(effEditIdle); });
     }
   }
-  EXPECT_EQ(loader_->Refused(), 0);
-  EXPECT_EQ(loader_->Granted(), 6);
+  EXPECT_EQ(loader_->Refused(), 0) << loader_->Describe();
+  EXPECT_EQ(loader_->Granted(), 6)
+      << "three editor calls in each of two rounds; " << loader_->Describe();
 
   // The keeper's editor still shows its patch, and it plays.
   EXPECT_TRUE(Rk3::IdleUntil(keeper_.host, Rk3::kPatience,
-                             [&] { return Rk3::ShowsVoicePanels(keeper_.window->Capture()); }));
+                             [&] { return Rk3::ShowsVoicePanels(keeper_.window->Capture()); }))
+      << "the keeper's editor does not show the voice's panels after " << Rk3::kPatience
+      << " ms of idle calls; see the screenshot rk3_editor_calls_keeper_editor";
   Rk3::SaveScreenshot(keeper_.window->Capture(), "rk3_editor_calls_keeper_editor");
   Rk3::ExpectVoicePlaysA440(keeper_.host, "keeper");
 }
@@ -228,15 +241,21 @@
   keeper_.host.Dispatch(effEditClose);
   project.join();
   EXPECT_EQ(JuceMessageThreadGate::WatchdogExpiries(), expiriesBefore)
-      << "the UI thread waited for the thread that waited for it";
+      << "a wait for the UI thread ran into the gate's watchdog: the load held the script lock, "
+      << "which closing the editor needs, while it waited for the UI thread";
 
   // The state was loaded, and the editor opened again shows it.
   const std::vector<std::uint8_t> chunk = keeper_.host.GetChunk();
-  EXPECT_NE(std::string(chunk.begin(), chunk.end()).find("inDecay = {0.002"), std::string::npos);
+  EXPECT_NE(std::string(chunk.begin(), chunk.end()).find("inDecay = {0.002"), std::string::npos)
+      << "the chunk lacks the handed state's inDecay of 0.002; its inDecay reads "
+      << Rk3::ValueInPatch(chunk, "inDecay");
   keeper_.host.Resume();
   ASSERT_EQ(keeper_.host.Dispatch(effEditOpen, 0, 0, keeper_.window->handle()), 1);
   EXPECT_TRUE(Rk3::IdleUntil(keeper_.host, Rk3::kPatience,
-                             [&] { return Rk3::ShowsVoicePanels(keeper_.window->Capture()); }));
+                             [&] { return Rk3::ShowsVoicePanels(keeper_.window->Capture()); }))
+      << "the editor opened again does not show the voice's panels after " << Rk3::kPatience
+      << " ms of idle calls; screenshot: "
+      << Rk3::SaveScreenshot(keeper_.window->Capture(), "rk3_editor_calls_reopened_editor");
 }
 
 }  // namespace
